The `--fields` mode of the benchmark times Check Records and Export Records but not the other two operations that work on a layout's field: a Count limited to one field, and Fill Records by value. A slowdown in either would go unnoticed. Please have `--fields` time both on the records it already makes, the limited Count beside a Count of the whole file and the fill beside dd rewriting the file in place. The figures should also come as a Markdown row marked "G", with its header printed by `--field-ops-header`. The existing "F" row must keep its columns and stay last.

The `--fields` mode exists to measure work done through a layout. At present it measures reading through one, with Check Records beside cat, and writing text out of one, with Export Records beside cp + sync. After the Export Records line it prints the row marked "F", and that is all it has to say about fields.

Two other operations depend on a field's place in each record. `EditorState` carries a `SearchField`, which limits Find, Count and Replace to one field, and `FillRecordsByValue` encodes a value once and writes it into that field of every record in a range. Neither has a figure in this mode, so I have nothing to compare against if either gets slower.

The mode is the right home for both. It already makes records from a copybook, sets the record length and puts the file in an EBCDIC set, so the state these operations need is there. A separate mode would have to repeat all of that set-up and would write a second large file for no gain.

Each figure needs a baseline that does comparable work. For the limited Count the natural one is the same Count without the limit: same text, same file, same function, with `SearchField` as the only difference. The ratio then says what the limit costs or saves. Comparing it with cat would mix the price of the scan with the price of the limit.

The text to look for is "CUSTOMER", which the generated NAME values should begin with. If so, the count in the field equals the number of records. With MIB given as 1, 1,048,576 bytes hold 8,738 whole records of 120 bytes, and the count line for the field should say 8738 occurrences. I print both counts, so that a limit which loses or invents matches shows in the output next to its time.

Fill Records by value writes into the file in place, so cp + sync would be the wrong yardstick. dd reading the file and writing it back over itself is the fair one, because it also touches the whole file without making a new one. Before each run of the fill and of dd I call `SyncFile`, so that neither is timed while the pages written by the run before it are still going to disk. A small local function does this for both, which keeps the two measured in the same way.

The fill goes into BAL, with -12345.67 as the value. The operation refuses a text field and a value that the field cannot hold, so BAL has to be numeric and signed, with two decimal places and room for five digits before the point. The range covers record 0 to `s.RecordCount - 1` and the field's own bytes, from its offset to offset plus length minus one: a field of 6 bytes at offset 39 gives 39 to 44.

Order matters, because the fill changes the data. Check Records and Export Records are measured by the time the new block starts, so they still see the records as generated. The counts come next and only read. The fill follows, and dd comes last, because it is another program writing to a file the editor holds open. After dd I call `ReopenFile`, so that the editor takes dd's write as known before the file is closed. No timing depends on the editor's state after that call.

I look the two fields up by name rather than by index. An index into `kind.fields` would go on compiling if somebody reordered the copybook, and would then quietly measure a different field. The lookup runs right after the copybook is parsed, so a missing name returns 1 before the data file is written, rather than after all the earlier timings.

A fill that does not finish must not produce a figure, since a refused fill returns almost at once and would look wonderfully fast. The benchmark remembers whether every run ended with `RecFillStatus::Done`. If one did not, it says so on standard error, closes the file, removes it and returns 1. In that case the "F" row is not printed either. I accept that, because the exit status already tells a script not to use the output.

For the output I considered widening the "F" row. That would shift the meaning of a table that somebody may already be collecting, and old rows would no longer fit under the new header. A row of its own marked "G" avoids this: the "F" row keeps its format string and its columns. I print "G" before "F", so a script that takes just the last line still gets the line it gets today.

The new table needs its header on request, as the fields table has. Today `--field-ops-header` is not among the arguments compared just before the `--fields` test, so it prints no table header there. With the new comparison it prints the header and returns 0. The header has eight columns: medium, MiB, the two counts with their ratio, then dd and the fill with theirs. The "G" row fills exactly those eight.

The size in the new row uses the same rounding as the "F" row. The file holds whole records only, so it falls a little short of the MiB asked for. With MIB 100 it is 104,857,560 bytes, and a plain shift by 20 would give 99, while adding half a MiB first gives 100. Using the same expression keeps the two rows of one run in agreement about the size.

What to pin down is the shape of the output, since timings cannot be asserted. A run with MIB 1 should return 0, print a count of 8738 for the field, and report a fill of 8738 records. Its "G" row should have as many cells as the header, and the "F" row should follow as the last line. The data file should be gone afterwards. The comments that describe the mode and its output rows also have to name the new measurements, because they currently list Check Records and Export Records alone.

@@ -16,13 +16,16 @@
 //                                          bytes with HITS copies of PATTERN
 //   qxbench --case FILE [PATTERN]          Count with Match case on and off only
 //   qxbench --fields DIR [MIB]             Check Records beside cat, Export
-//                                          Records beside cp + sync, on MIB MiB
+//                                          Records beside cp + sync, Count in a
+//                                          field beside Count, Fill Records by
+//                                          value beside dd in place, on MIB MiB
 //                                          of 120-byte records made in DIR
 //
 // The last lines of a measurement are Markdown table rows: the search
 // table's (kTableHeader), marked "B" the block table's (kBlockHeader) and,
 // marked "R", the record table's (kRecordHeader), one per record length;
-// of --fields, marked "F", the fields table's (kFieldsHeader).
+// of --fields, marked "G" the field operations table's (kFieldOpsHeader)
+// and, marked "F", the fields table's (kFieldsHeader).
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -188,6 +191,11 @@
     "Insert 4 | Insert/(cp+sync) | Insert/cp | Fill | Fill/dd | Overlay 4 | Overlay/dd |\n"
     "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|";
 
+constexpr std::string_view kFieldOpsHeader =
+    "| medium | MiB | Count | Count in a field | Field/whole | dd in place | Fill by value | "
+    "Fill/dd |\n"
+    "|---|--:|--:|--:|--:|--:|--:|--:|";
+
 constexpr std::string_view kFieldsHeader =
     "| medium | MiB | cat | Check Records | Check/cat | cp+sync | Export Records | "
     "Export/(cp+sync) |\n"
@@ -249,9 +257,18 @@
   return 0;
 }
 
-// Check Records beside a plain read of the same cached file, and Export
-// Records beside cp + sync: mib MiB of 120-byte EBCDIC records with 8
-// numeric fields, made in dir.
+// The field of that name; null when the kind has none.
+const qx::LayoutField* FieldNamed(const qx::RecordKind& kind, const QString& name) {
+  for (const qx::LayoutField& f : kind.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Check Records beside a plain read of the same cached file, Export Records
+// beside cp + sync, Count limited to a field beside Count of the whole file,
+// and Fill Records by value beside dd rewriting the file in place: mib MiB
+// of 120-byte EBCDIC records with 8 numeric fields, made in dir.
 int FieldsBench(const QString& dir, long mib) {
   const QString path = dir + QStringLiteral("/fields.dat");
   const QString csv = dir + QStringLiteral("/fields.csv");
@@ -263,6 +280,9 @@
                             " 05 RATE PIC S9(3)V99.\n 05 DAYS PIC S9(5) COMP-3.\n"
                             " 05 TOTAL PIC S9(13)V99 COMP-3.\n 05 FILLER PIC X(48).\n"))
           .kinds.front();
+  const qx::LayoutField* name = FieldNamed(kind, QStringLiteral("NAME"));
+  const qx::LayoutField* balance = FieldNamed(kind, QStringLiteral("BAL"));
+  if (!name || !balance) return 1;
   const qx::CharacterSet& set = qx::CharacterSetOf(QStringLiteral("IBM037"));
   {
     // 8,192 distinct records, written over and over.
@@ -325,6 +345,69 @@
   Row("cp + sync", cpSync, length, "");
   Row("Export Records", exportTime, length,
       Fixed(exportTime / cpSync, 2) + "x cp+sync; " + std::to_string(csvBytes) + " bytes of CSV");
+
+  // Count of a word that NAME holds in every record: in the whole file, then
+  // in that field of each record.
+  const auto timeCount = [&](std::int64_t& count) {
+    return Best(runs, [&] {
+      (void)qx::PrepareSearch(s, QStringLiteral("CUSTOMER"), QStringLiteral("0"), QString(),
+                              qx::kSearchAscii);
+      count = qx::CountOccurrences(io, nullptr, {}, false);
+    });
+  };
+  std::int64_t wholeCount = 0;
+  const double wholeTime = timeCount(wholeCount);
+  s.SearchField.name = name->name;
+  s.SearchField.offset = name->offset;
+  s.SearchField.length = name->type.length;
+  s.SearchField.text = true;
+  std::int64_t fieldCount = 0;
+  const double fieldTime = timeCount(fieldCount);
+  s.SearchField = qx::FieldScope{};
+
+  // The writes in place come last, as they change the records; each run
+  // starts after the file's pages were written out.
+  const auto synced = [&](const std::function<void()>& f) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+      SyncFile(path);
+      best = std::min(best, Best(1, f));
+    }
+    return best;
+  };
+  const qx::RecordRange range{0, s.RecordCount - 1, balance->offset,
+                              balance->offset + balance->type.length - 1};
+  bool filled = true;
+  std::int64_t filledRecords = 0;
+  const double fillTime = synced([&] {
+    const qx::RecFillResult fill =
+        qx::FillRecordsByValue(io, *balance, QStringLiteral("-12345.67"), range);
+    filled = filled && fill.status == qx::RecFillStatus::Done;
+    filledRecords = fill.records;
+  });
+  if (!filled) {
+    std::fprintf(stderr, "Fill Records by value failed\n");
+    io.CloseFile();
+    QFile::remove(path);
+    return 1;
+  }
+  const std::string ddSelf = "dd if=" + file + " of=" + file + " bs=1M conv=notrunc status=none";
+  const double ddSelfTime = synced([&] { (void)Run(ddSelf); });
+  io.ReopenFile();  // dd's write is no stranger's change
+
+  Row("Count (whole file)", wholeTime, length, std::to_string(wholeCount) + " occurrences");
+  Row("Count in a field", fieldTime, length,
+      std::to_string(fieldCount) + " occurrences, " + Fixed(fieldTime / wholeTime, 2) +
+          "x whole file");
+  Row("dd reading and rewriting", ddSelfTime, length, "");
+  Row("Fill Records by value", fillTime, length,
+      std::to_string(filledRecords) + " records, " + Fixed(fillTime / ddSelfTime, 2) +
+          "x dd in place");
+  std::printf("G| %s | %lld | %s s | %s s | %sx | %s s | %s s | %sx |\n", Medium(path).c_str(),
+              static_cast<long long>((length + (1 << 19)) >> 20), Fixed(wholeTime, 3).c_str(),
+              Fixed(fieldTime, 3).c_str(), Fixed(fieldTime / wholeTime, 2).c_str(),
+              Fixed(ddSelfTime, 3).c_str(), Fixed(fillTime, 3).c_str(),
+              Fixed(fillTime / ddSelfTime, 2).c_str());
   std::printf("F| %s | %lld | %s s | %s s | %sx | %s s | %s s | %sx |\n", Medium(path).c_str(),
               static_cast<long long>((length + (1 << 19)) >> 20), Fixed(read, 3).c_str(),
               Fixed(check, 3).c_str(), Fixed(check / read, 2).c_str(), Fixed(cpSync, 3).c_str(),
@@ -352,6 +435,10 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--fields-header") {
     std::printf("%s\n", kFieldsHeader.data());
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--field-ops-header") {
+    std::printf("%s\n", kFieldOpsHeader.data());
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "--fields") {
